The link's transfer path makes system calls whose answer is already known. When the descriptor takes only part of a write, another attempt follows at once and is normally refused before the wait for room begins. `Drained()` asks the device for its byte count even while the reader is still handling bytes. A wait without a cancel signal still hands `poll()` an empty slot. These calls should go, because they recur on long writes and on repeated drain checks. A wake, cancel or stall that follows a partial write may then end it without a further attempt. Wake priority and the stall limit stay.

The three places share one weakness: they ask the kernel something that the code can already answer. The cost of one such call is small, but each sits on a path that repeats, namely the loop that sends a long buffer, the wait that sits under reads as well as writes, and the drain check that a waiting thread probably calls in a loop.

In `Write`, a positive `n` only adds to `sent`, and the loop goes straight back to `send` or `write`. If `n` was smaller than what was asked for, the descriptor has normally just run out of room. The second attempt therefore usually comes back with `EAGAIN`, and only then does `WaitReady` run. Every time the buffer fills, the writer pays for one refused call.

Take a write of 10000 bytes to a descriptor with room for 4096, where each wait frees another 4096 and nothing drains in between. At present the calls are a write that takes 4096, a refused write, a poll, a write that takes 4096, a refused write, a poll, and a write that takes the last 1808. That makes seven calls. If the wait follows the partial write directly, the calls are three writes and two polls, so five in total, and the same bytes go out in the same order.

So I treat a partial write and an `EAGAIN` alike: both lead to the same `WaitReady` with `POLLOUT` and `writeStallMs_`. The first attempt of a call still comes before any wait, so a short message that fits costs exactly one call. Waiting before every attempt would be simpler to write, but it would add a poll to each of those short messages, which is the wrong trade for a link. When `sent` reaches `size` the loop ends before the wait, so a finished write never waits for room it does not need.

A partial write can also have another cause, for example a signal that interrupts it after some bytes went out. In that case `poll()` finds the descriptor writable and returns at once, so the poll merely adds one call ahead of an attempt that would have succeeded without it, and the next write follows. An error or hang-up also makes `WaitReady` return `Ready`, because it leaves errors to the following read or write, so the next attempt reports the failure as it does now. `EINTR` on a call that took nothing still repeats the call without a wait, and a return of 0 still fails.

One difference can be noticed by a caller. If `wake` or `cancel` is already set when a write goes out in part, `Write` now returns false right after that part, whereas today it tries once more and may get further bytes out if room has opened meanwhile. The contract of `Write` in `TLinkTransport` already says false when either signal is set, so this stays within what callers are promised. The stall limit likewise applies from the partial write itself instead of from the refused attempt just after it.

`Drained()` calls `ioctl` with `FIONREAD` first and looks at `reading_` afterwards. Suppose the reader has taken 64 bytes, is still handling them, and nothing more has arrived. Today the `ioctl` reports 0 waiting bytes, and then the set flag makes the answer false. With a look at the flag first, the answer is false without asking the device at all.

It would be tempting to move the flag check ahead of the count and drop the one at the end, but that would be wrong. The reader could set the flag and take the bytes between my look at the flag and the `ioctl`; the count would then show 0 and the function would claim a drained link while the bytes are unhandled. The check after the count has to remain, and the early one is only a shortcut to a false answer. If the reader comes back just after the early look, the call says false where it might have said true, which is a correct answer for the moment of the look, and the next call sees the cleared flag.

In `WaitReady`, the third `pollfd` holds -1 when there is no `cancel`, and `poll()` has to copy and skip it on each wait. `WaitReady` is also what a read waits on, and `ReadWithin` passes no cancel signal. Passing a count of two in that case is enough. The third entry's `revents` stays at its initial 0, so the existing check for `Stopped` still holds. I considered trying the read before the poll as well, but a set wake signal must win over waiting data, and checking it separately would probably cost a system call of its own, so the read keeps its order.

Tests should use a connected socket pair with a small send buffer. A write larger than the buffer has to arrive complete and in order while the other end reads, has to return false when the other end takes nothing for the stall limit, and has to return false when `cancel` is set during the wait. For `Drained()`, a test should see false after a read that took bytes, and true once the reader is waiting in its next read with nothing queued.

@@ -23,10 +23,13 @@
 
 TFdTransport::Readiness TFdTransport::WaitReady(short events, const WakeSignal& wake, int timeoutMs,
                                                 const WakeSignal* cancel) const {
-    // poll() skips a negative descriptor: no cancel signal.
-    pollfd p[3] = {{wake.Fd(), POLLIN, 0}, {fd_, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
+    // The cancel signal comes last, so that a wait without one (every read)
+    // leaves its entry out of the poll; its revents then stay 0.
+    pollfd p[3] = {{wake.Fd(), POLLIN, 0}, {fd_, events, 0}, {-1, POLLIN, 0}};
+    nfds_t watched = 2;
+    if (cancel) p[watched++].fd = cancel->Fd();
     for (;;) {
-        const int r = poll(p, 3, timeoutMs);
+        const int r = poll(p, watched, timeoutMs);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || p[0].revents || p[2].revents) return Readiness::Stopped;
         // Errors and hang-ups are left for the following read or write to report.
@@ -41,15 +44,18 @@
         // A peer that closed must give an error, not a SIGPIPE.
         const ssize_t n =
             isSocket_ ? send(fd_, data + sent, size - sent, MSG_NOSIGNAL) : write(fd_, data + sent, size - sent);
+        if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitReady(POLLOUT, wake, writeStallMs_, cancel) != Readiness::Ready) return false;
-        } else {
+            if (sent == size) break;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
+        // Refused, or taken only in part: either way there is no room for the
+        // rest now, and another attempt before the wait would be refused.
+        // (A part cut short by a signal costs no time: the poll returns at
+        // once.)
+        if (WaitReady(POLLOUT, wake, writeStallMs_, cancel) != Readiness::Ready) return false;
     }
     return true;
 }
@@ -61,7 +67,8 @@
 ReadResult TFdTransport::ReadWithin(uint8_t* buffer, size_t capacity, size_t& count, const WakeSignal& wake,
                                     int timeoutMs) {
     count = 0;
-    // The reader is back: what the last read took was handled.
+    // The reader is back: what the last read took was handled, and Drained()
+    // has to ask the device again.
     reading_.store(false);
     switch (WaitReady(POLLIN, wake, timeoutMs)) {
     case Readiness::Stopped: return wake.IsSet() ? ReadResult::Woken : ReadResult::Failed;
@@ -82,11 +89,15 @@
     return ReadResult::Failed;
 }
 
-// The count first: bytes it no longer shows were taken by a read that set
-// the flag before it, and is still set unless the reader came back since.
+// The flag is looked at on both sides of the count. Before it, a set flag
+// settles the answer without a system call: the reader still handles bytes.
+// A clear one settles nothing, as a read may start right after the look.
 bool TFdTransport::Drained() const {
+    if (reading_.load()) return false;
     int waiting = 0;
     if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting > 0) return false;
+    // Bytes the count no longer shows were taken by a read that set the flag
+    // before it; the flag is still set unless the reader came back since.
     return !reading_.load();
 }
 
